When the office leaves a value empty in the transfer certificate form, the printed sheet has no room to write it in by hand. The school style prints nothing after the colon, and the college style prints an underline only a few spaces long. Book No., Division and Year already get a dotted blank for this. In both styles, every form value that is empty or only spaces, and an issue date that is not set, should print as a dotted blank long enough for what belongs there. Values that are filled in must print exactly as they do today.

Both certificate styles already accept that parts of the sheet are completed with a pen. The college style prints `dots(20)` after "Book No. :", after "Division" and after "in the Year". The values that come from the form get no such treatment. If one of them is empty, the markup is built around an empty string, and the paper shows a gap that nobody can write in.

In the school style each of the fourteen particulars is written as `: <b>%3</b>`. With an empty reason the cell becomes `: <b></b>`, which is a colon and then white paper. The "T.C. No." and "Admission No." cells above the list have the same shape and the same result. White space after a colon also looks like an oversight, whereas a dotted line tells the reader that something is to be entered.

In the college style the running text goes through `blankFilled`, which puts `pad` non-breaking spaces on each side of the value and underlines the whole. With an empty pupil name and a pad of 4, that gives eight underlined spaces. With a pad of 2, as for the class or the reason, it gives four. At 14pt, four spaces come to roughly 5 mm, which is no use for handwriting. The numbers table of this style has the same bold cells as the school style, so an empty T.C. number leaves nothing there either.

The issue date is the one value that is not a string. `dateText` passes it to `QLocale::c().toString`, and for an invalid `QDate` that returns an empty string. An unset date therefore reaches the markup as an empty text and can follow the same path as the others, without a separate validity check in each style. I only want the comment in `dateText` to say so, because the two styles will now depend on it.

The fix belongs where the values enter the markup, not in the caller. The form's code passes the result of `formValues` to whichever style is chosen, so it could in principle replace empty strings with dots beforehand. That would make the dots ordinary values: they would be printed bold, and in the college style underlined and padded as well. The caller would also have to know how much room each style has. The style functions know both the layout and the meaning of each value, so the decision sits better there.

I need one rule for what counts as empty, and I put it in `leftEmpty`, which tests `value.trimmed().isEmpty()`. A field holding only spaces looks the same on paper as an empty one, so it should get a blank too. A typed "-" is a deliberate entry and stays a value. The text that is printed is not trimmed, so a filled value keeps any spaces around it exactly as now.

Two helpers then apply the rule. `boldOrBlank` serves the school list and both numbers tables: it returns the escaped value inside `<b>` tags, or a dotted run. `blankFilled` keeps its underlined form for the college text and takes a third parameter for the length of the run. Both use the existing `dots`, so I move that function above them. I considered underlining a longer run of non-breaking spaces, but the sheet already uses full stops for blanks, and two kinds of blank on one page would look accidental.

One length does not suit every value. A full stop in a Times face is about a quarter of the text size wide, so twenty of them at 14pt take about 25 mm. That is enough for a year or a single word but not for a person's name. I settle on three lengths: `kNameBlank` at 60 for names and the reason, `kWordsBlank` at 40 for numbers, dates, the class and the result, and `kShortBlank` at 20 for the places that print twenty today. Sixty full stops come to about 74 mm at 14pt and 58 mm at 11pt.

The lengths also have to fit their lines. The school value cell is about half of the table's width, so 58 mm should sit inside it comfortably. In the college style the tight sentence is the one about moral character, where a long phrase follows the value. There I use `kShortBlank` for the conduct, although the school list, which has a whole cell for it, gets `kWordsBlank`. By my estimate the line with the result, the word "Division" and its own twenty dots still fits with forty dots for the result. These are estimates from typical letter widths, and a printed sample should be checked.

The school list is currently a list of `QPair` of label and value, which has no place for a length. I replace the pair with a small local struct, `Particular`, holding label, value and blank, where blank defaults to 0. The rows with fixed text, such as "INDIAN", "YES" and "210", can then stay as they are, because their value is never empty. A single length for the whole list would avoid the struct, but a date would then get as much room as a name, which invites something else to be written there. The row template loses its own `<b>` tags, since `boldOrBlank` supplies them, and the comment about which argument fills which marker has to follow.

Take an empty reason. The school row today ends in `: <b></b>`, and afterwards it ends in a colon, a space and sixty full stops. The college sentence today is "Reason for leaving the Institute " followed by four underlined non-breaking spaces and a full stop. Afterwards the four spaces become sixty full stops, and the sentence's own full stop makes one more at the end of the run. That extra dot cannot be told apart from the blank, and it does no harm.

Take a conduct of "Good" as the opposite case. The school row gives `: <b>Good</b>` before and after. The college sentence gives `<u><b>&nbsp;&nbsp;Good&nbsp;&nbsp;</b></u>` before and after. Keeping filled values identical to the byte matters, because existing tests call both style functions with sample values and probably look for pieces of this markup. Escaping is also unchanged: both helpers pass a value through `escaped` before it enters the HTML, and a blank holds nothing but full stops.

The substitution order deserves a check, since the value now arrives with its tags already around it. In the list, `arg(i + 1)` still runs first, and the label and the value go in together through one two-argument `arg`. A reason that contains "%2" is therefore not expanded again. The numbers tables also fill all their markers in a single call, so the same holds there.

Tests should pin down both sides of the rule in both styles. With default-constructed `CertificateValues`, the school page should contain no `<b></b>`, and the college page should contain no underlined run made only of non-breaking spaces. A value of three spaces should give the same page as an empty one, and an invalid issue date should put forty full stops after "Date : ". One fully filled set of values should still show its bold and underlined forms. The form's preview, the printout and the PDF all use the same HTML, so the blanks appear in each of them.

@@ -35,7 +35,8 @@
 QString dateText(const QDate &date, const QString &format)
 {
     // The C locale gives English month names, so "MMMM yyyy" for a date in March starts with
-    // "March" whatever the system language.
+    // "March" whatever the system language. A date that is not set gives an empty text, which both
+    // styles print as a blank to be filled in by hand.
     return QLocale::c().toString(date, format);
 }
 
@@ -46,21 +47,47 @@
     return QStringLiteral("<html><body style=\"font-family: 'Times New Roman', serif; color: %1;\">").arg(kInk);
 }
 
+// The lengths, in full stops, of the blanks left for writing by hand. A full stop is about a
+// quarter of the text size wide, so sixty of them take about 74 mm at 14pt and 58 mm at 11pt.
+constexpr int kNameBlank = 60;  // a person's name, or a reason
+constexpr int kWordsBlank = 40; // a number, a date, a class or a result
+constexpr int kShortBlank = 20; // a single word or a year
+
+QString dots(int count)
+{
+    // dots(20) gives twenty full stops, an empty blank left to be filled in by hand.
+    return QString(count, QLatin1Char('.'));
+}
+
+// True for a value the form gave no text for.
+bool leftEmpty(const QString &value)
+{
+    // Spaces alone look the same on paper as no text at all, so they count as empty; a typed "-"
+    // is an entry and does not.
+    return value.trimmed().isEmpty();
+}
+
+// A value in a table cell: bold, or a blank of `blank` full stops when it was left empty.
+QString boldOrBlank(const QString &value, int blank)
+{
+    if (leftEmpty(value))
+        return dots(blank);
+    return QStringLiteral("<b>%1</b>").arg(escaped(value));
+}
+
 // A value standing out in the college style's running text: underlined and
-// bold, with `pad` non-breaking spaces on each side.
-QString blankFilled(const QString &value, int pad)
-{
+// bold, with `pad` non-breaking spaces on each side. A value left empty gives
+// a blank of `blank` full stops instead.
+QString blankFilled(const QString &value, int pad, int blank)
+{
+    // Underlined padding alone would be a few millimetres long, too short to write in.
+    if (leftEmpty(value))
+        return dots(blank);
     // With pad 4 the value "Ravi" becomes four &nbsp;, "Ravi", four &nbsp;, all underlined and
     // bold, so the underline runs past the value like a filled-in blank; in the arg call %1 is the
     // spacing and %2 the escaped value.
     const QString space = QStringLiteral("&nbsp;").repeated(pad);
     return QStringLiteral("<u><b>%1%2%1</b></u>").arg(space, escaped(value));
-}
-
-QString dots(int count)
-{
-    // dots(20) gives twenty full stops, an empty blank left to be filled in by hand.
-    return QString(count, QLatin1Char('.'));
 }
 
 } // namespace
@@ -133,35 +160,46 @@
     // Numbers.
     html += QStringLiteral("<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" "
                            "style=\"font-size: 11pt; font-weight: bold; margin-bottom: 15px;\"><tr>"
-                           "<td align=\"left\">T.C. No. : <b>%1</b></td>"
-                           "<td align=\"right\">Admission No. : <b>%2</b></td></tr></table>")
-                .arg(escaped(values.tcNo), escaped(values.admissionNo));
+                           "<td align=\"left\">T.C. No. : %1</td>"
+                           "<td align=\"right\">Admission No. : %2</td></tr></table>")
+                .arg(boldOrBlank(values.tcNo, kWordsBlank), boldOrBlank(values.admissionNo, kWordsBlank));
+
+    // One row of the list: its label, its value, and the length of the blank printed when the value
+    // was left empty. The rows with a fixed text never need a blank.
+    struct Particular
+    {
+        QString label;
+        QString value;
+        int blank = 0;
+    };
 
     // The fourteen particulars.
-    const QList<QPair<QString, QString>> particulars = {
-        {QStringLiteral("Name of the Pupil"), values.pupilName},
-        {QStringLiteral("Mother's Name"), values.motherName},
-        {QStringLiteral("Father's Name"), values.fatherName},
-        {QStringLiteral("Date of birth according to Register"), values.birthDate},
+    const QList<Particular> particulars = {
+        {QStringLiteral("Name of the Pupil"), values.pupilName, kNameBlank},
+        {QStringLiteral("Mother's Name"), values.motherName, kNameBlank},
+        {QStringLiteral("Father's Name"), values.fatherName, kNameBlank},
+        {QStringLiteral("Date of birth according to Register"), values.birthDate, kWordsBlank},
         {QStringLiteral("Nationality"), QStringLiteral("INDIAN")},
         {QStringLiteral("Whether the pupil belongs to SC/ST/OBC"), QStringLiteral("-")},
-        {QStringLiteral("Class in which the pupil last studied"), values.className},
-        {QStringLiteral("School/Board Annual examination result"), values.result},
+        {QStringLiteral("Class in which the pupil last studied"), values.className, kWordsBlank},
+        {QStringLiteral("School/Board Annual examination result"), values.result, kWordsBlank},
         {QStringLiteral("Whether qualified for promotion"), QStringLiteral("YES")},
         {QStringLiteral("Total No. of working days in session"), QStringLiteral("210")},
-        {QStringLiteral("General Conduct"), values.conduct},
-        {QStringLiteral("Date of issue of certificate"), dateText(values.issueDate, QStringLiteral("dd.MM.yyyy"))},
-        {QStringLiteral("Reason for leaving the School"), values.reason},
+        {QStringLiteral("General Conduct"), values.conduct, kWordsBlank},
+        {QStringLiteral("Date of issue of certificate"), dateText(values.issueDate, QStringLiteral("dd.MM.yyyy")),
+         kWordsBlank},
+        {QStringLiteral("Reason for leaving the School"), values.reason, kNameBlank},
         {QStringLiteral("Any other remarks"), QStringLiteral("-")},
     };
     html += QStringLiteral("<table width=\"100%\" cellpadding=\"4\" cellspacing=\"0\" style=\"font-size: 11pt;\">");
     // Rows are numbered from their position in the list, 1 to 14, so reordering the list renumbers
-    // the printed rows. The first arg fills %1 with the number, and the second fills %2 and %3
-    // with label and value.
+    // the printed rows. The first arg fills %1 with the number, and the second fills %2 with the
+    // label and %3 with the bold value or its blank.
     for (int i = 0; i < particulars.size(); ++i) {
-        html += QStringLiteral("<tr><td width=\"5%\">%1.</td><td width=\"45%\">%2</td><td>: <b>%3</b></td></tr>")
+        const Particular &row = particulars.at(i);
+        html += QStringLiteral("<tr><td width=\"5%\">%1.</td><td width=\"45%\">%2</td><td>: %3</td></tr>")
                     .arg(i + 1)
-                    .arg(escaped(particulars.at(i).first), escaped(particulars.at(i).second));
+                    .arg(escaped(row.label), boldOrBlank(row.value, row.blank));
     }
     html += QStringLiteral("</table>");
 
@@ -206,12 +244,13 @@
     // Numbers.
     html += QStringLiteral("<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" "
                            "style=\"font-size: 11pt; font-weight: bold; margin-bottom: 30px;\">"
-                           "<tr><td align=\"left\">T.C. No. : <b>%1</b></td>"
-                           "<td align=\"right\">Date : <b>%2</b></td></tr>"
-                           "<tr><td align=\"left\">Admission No. : <b>%3</b></td>"
+                           "<tr><td align=\"left\">T.C. No. : %1</td>"
+                           "<td align=\"right\">Date : %2</td></tr>"
+                           "<tr><td align=\"left\">Admission No. : %3</td>"
                            "<td align=\"right\">Book No. : %4</td></tr></table>")
-                .arg(escaped(values.tcNo), dateText(values.issueDate, QStringLiteral("dd/MM/yyyy")),
-                     escaped(values.admissionNo), dots(20));
+                .arg(boldOrBlank(values.tcNo, kWordsBlank),
+                     boldOrBlank(dateText(values.issueDate, QStringLiteral("dd/MM/yyyy")), kWordsBlank),
+                     boldOrBlank(values.admissionNo, kWordsBlank), dots(kShortBlank));
 
     // Title with a dashed rule under it.
     html += QStringLiteral("<table align=\"center\" cellpadding=\"0\" cellspacing=\"0\" "
@@ -220,23 +259,27 @@
                            "<h1 style=\"font-size: 24pt; font-style: italic; margin: 0px;\">College Leaving Certificate</h1>"
                            "</td></tr></table>").arg(kInk);
 
-    // Body: one block of running text.
+    // Body: one block of running text. The blanks for values left empty are sized so that each
+    // sentence should still stand on one line; the conduct has a long phrase after it, so its blank
+    // is a short one.
     const QStringList lines = {
-        QStringLiteral("This is certify that Mr./Ms. ") + blankFilled(values.pupilName, 4),
-        QStringLiteral("University Enroll No. ") + blankFilled(values.admissionNo, 4),
-        QStringLiteral("Father's Name ") + blankFilled(values.fatherName, 4),
-        QStringLiteral("Mother's Name ") + blankFilled(values.motherName, 4),
-        QStringLiteral("was on the roll of this Institute as a student of ") + blankFilled(values.className, 2)
+        QStringLiteral("This is certify that Mr./Ms. ") + blankFilled(values.pupilName, 4, kNameBlank),
+        QStringLiteral("University Enroll No. ") + blankFilled(values.admissionNo, 4, kWordsBlank),
+        QStringLiteral("Father's Name ") + blankFilled(values.fatherName, 4, kNameBlank),
+        QStringLiteral("Mother's Name ") + blankFilled(values.motherName, 4, kNameBlank),
+        QStringLiteral("was on the roll of this Institute as a student of ")
+            + blankFilled(values.className, 2, kWordsBlank) + QStringLiteral("."),
+        QStringLiteral("Last examination passed / failed ") + blankFilled(values.result, 2, kWordsBlank)
+            + QStringLiteral(" Division ") + dots(kShortBlank),
+        QStringLiteral("in the Year ") + dots(kShortBlank) + QStringLiteral("<br>"),
+        QStringLiteral("He/she has paid all the dues up to the end of ")
+            + blankFilled(dateText(values.issueDate, QStringLiteral("MMMM yyyy")), 2, kWordsBlank)
             + QStringLiteral("."),
-        QStringLiteral("Last examination passed / failed ") + blankFilled(values.result, 2)
-            + QStringLiteral(" Division ") + dots(20),
-        QStringLiteral("in the Year ") + dots(20) + QStringLiteral("<br>"),
-        QStringLiteral("He/she has paid all the dues up to the end of ")
-            + blankFilled(dateText(values.issueDate, QStringLiteral("MMMM yyyy")), 2) + QStringLiteral("."),
-        QStringLiteral("His/her date of birth according to our record is ") + blankFilled(values.birthDate, 2)
+        QStringLiteral("His/her date of birth according to our record is ")
+            + blankFilled(values.birthDate, 2, kWordsBlank) + QStringLiteral("."),
+        QStringLiteral("Reason for leaving the Institute ") + blankFilled(values.reason, 2, kNameBlank)
             + QStringLiteral("."),
-        QStringLiteral("Reason for leaving the Institute ") + blankFilled(values.reason, 2) + QStringLiteral("."),
-        QStringLiteral("He/she bears a ") + blankFilled(values.conduct, 2)
+        QStringLiteral("He/she bears a ") + blankFilled(values.conduct, 2, kShortBlank)
             + QStringLiteral(" moral character to the best of our knowledge."),
     };
     // The sentences are joined with <br> inside one paragraph, and line-height 220% leaves room
